The main window stays hidden at start only when the program was launched at login; a start from the user's own shortcut or script always brings it up. Add a `--start-in-tray` argument that keeps the window hidden until the user asks for it.

At the end of the set-up, a single condition decides what happens to the main window. When `window_lifecycle::launched_at_login(setup.arguments)` is true, `lifecycle.visible` becomes false and no start-up watcher is created. Every other start goes to the `else` branch and calls `setup.steps.watch_startup`, whose watcher shows the main window once the page is ready. The hidden start therefore already works, but it is tied to the login launch. Someone who starts the program from a session script has no argument of their own to ask for it.

I want the new argument to share the existing branch, because the outcome is identical: the window counts as not visible and nothing is waiting to show it. Starting the watcher and hiding the window afterwards would make it flash up, and could bring up the splash on a slow start. I also prefer not to widen the meaning of `launched_at_login`, since a start the user asks for is not a login start and other code may rely on that distinction. A small helper, `starts_hidden`, asks the login question first and then looks for `--start-in-tray`.

The arguments carry the program's path first, so the search begins at index 1 and an empty or one-element list is safe. The match is exact, so `--start-in-tray=1` does not count. With `{"/usr/bin/app", "--start-in-tray"}`, assuming the login check does not recognise that argument, the present condition is false and the watcher starts; with the helper it is true, `lifecycle.visible` is false and no watcher starts. With `{"/usr/bin/app"}` both conditions are false and the window comes up as it does today. A login start stays hidden either way.

The tray is built before this point and a tray that fails ends the set-up, so a hidden start always leaves the user a way to reach the window. It still has to be checked that whatever handles the process's arguments earlier passes an unfamiliar one through. A test should run the set-up with the new argument and expect `lifecycle.visible` to be false and the `watch_startup` step not to be called. A second case should have that text only as the first element and expect the watcher to start.

@@ -66,6 +66,20 @@
 std::optional<activity::ActivityDetail> set_aside_entry(const std::vector<std::filesystem::path>& files) {
   if (files.empty()) return std::nullopt;
   return activity::ActivityDetail::SettingsSetAside{{files.begin(), files.end()}};
+}
+
+// The argument that starts the program in the tray on any launch, for the
+// user's own shortcuts and scripts; a start at login is told apart by itself.
+constexpr std::string_view START_IN_TRAY = "--start-in-tray";
+
+// Whether the main window stays hidden at this start: at login, or when the
+// arguments after the program's path ask for it.
+bool starts_hidden(const std::vector<std::string>& arguments) {
+  if (window_lifecycle::launched_at_login(arguments)) return true;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == START_IN_TRAY) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,8 +156,9 @@
   auto readiness = std::make_shared<Readiness>();
   (void)app->manage(readiness);
 
-  if (window_lifecycle::launched_at_login(setup.arguments)) {
-    // Started at login: the window stays hidden until the user asks for it.
+  if (starts_hidden(setup.arguments)) {
+    // Started at login or in the tray: the window stays hidden until the user
+    // asks for it.
     app_state->lifecycle.with_locked([](window_lifecycle::WindowLifecycle& lifecycle) { lifecycle.visible = false; });
   } else {
     auto watcher = setup.steps.watch_startup(splash::Watch{
